The rule for where the transport portal puts the player across a section is written out separately at creation and at the touch, and creation first stores a bare inset in _TransPlayerX. State the rule once, so both places stay in agreement, with unchanged positions.

The portal's landing x is the inset kPortalPlayerInset plus the section multiplied by the view width. The Create handler reaches it in two steps: it stores 512 in _TransPlayerX, then reads that slot back, adds the product and overwrites it. For a moment the slot therefore holds an offset inside a section, and afterwards a room coordinate. The collision handler writes the same sum again for the limited section when it calls CarryPlayer. If someone changes the rule in one handler, the other keeps the old one and nothing points that out.

I want a small file-local function that takes the section and the view width and returns the x, with both handlers calling it. The collision cannot simply reuse the stored _TransPlayerX, because that value belongs to the unlimited section and may lie outside a short board. Passing the view width in keeps the function a plain calculation, and the collision handler already has that width in viewWidth. Creation can then store the final coordinate in one assignment, so the slot has only one meaning.

The results must not move. With a view 1024 wide, creation stores 512 and then 512 + 3 * 1024 = 3584 today; afterwards it stores 3584 directly. At the touch, section 1 gives 512 + 1024 = 1536 both before and after. The operands and their order stay the same, so the value arithmetic is identical. Between the two present stores to _TransPlayerX there is only the assignment of _TransPlayerY, which does not read the 512, so dropping the first store changes nothing that other code can observe.

_TransSection still has to be assigned before the x is computed, because creation reads the section back from that slot. _TransPlayerY is independent of the section and stays as it is. A test should pin down 3584 in _TransPlayerX after creation with a 1024-pixel view, and the animal's x of 1536 after a touch that is limited to section 1.

@@ -56,6 +56,12 @@
 constexpr int kPortalBandBelowStage = 32;
 constexpr int kPortalViewXCode = 0;
 
+// The room x at which the animal is put in a section: the inset counted from the section's left edge,
+// every section being one view wide.
+Value PlayerXInSection(const Value& section, const Value& viewWidth) {
+    return Value(kPortalPlayerInset) + section * viewWidth;
+}
+
 // Puts the animal at the point and clears what would take it away again: its speed, its state and
 // both targets, which were set for the place it left.
 void CarryPlayer(kzl::Scope& s, const Value& x, const Value& y) {
@@ -92,11 +98,9 @@
     // have provided it.
     fn::ds_list_add(s, s.Self(var::_SpecList), s.Self(var::_Spec));
     s.Self(var::_TransSection) = kPortalTargetSection;
-    s.Self(var::_TransPlayerX) = kPortalPlayerInset;
+    // A room coordinate: with a view 1024 wide, 512 + 3 * 1024 = 3584.
+    s.Self(var::_TransPlayerX) = PlayerXInSection(s.Self(var::_TransSection), s.Global(var::ViewWidth));
     s.Self(var::_TransPlayerY) = kPortalPlayerY;
-    // Turns the inset into a room coordinate: with a view 1024 wide, 512 + 3 * 1024 = 3584.
-    s.Self(var::_TransPlayerX) =
-        Value(s.Self(var::_TransPlayerX)) + Value(s.Self(var::_TransSection)) * s.Global(var::ViewWidth);
     s.Self(var::_PostInit) = 0;
     // Runs last, once the whole record above has been filled in.
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
@@ -118,7 +122,7 @@
     const Value section = fn::min(s, s.Self(var::_TransSection), sections - 1);
     // The x is worked out again from the limited section. With a 1024-pixel view, section 1 gives
     // 1536, whereas the stored 3584 would lie outside a board that ends at 2048.
-    CarryPlayer(s, Value(kPortalPlayerInset) + section * viewWidth, s.Self(var::_TransPlayerY));
+    CarryPlayer(s, PlayerXInSection(section, viewWidth), s.Self(var::_TransPlayerY));
     if (reshape) {
         s.Global(var::LevelMaxSections) = kPortalSections;
         // The board starts at 32, so the width leaves that margin out: 2 * 1024 - 32 = 2016, which
